Let the USB stand-in take in what a client wrote before it closed the node. Today those writes can be lost. If the client closes with reports still unread, or a reply falls due after it has closed, it is dropped at once together with its unread writes. An empty write also ends the session, although the client still holds the node open. A real port would already have passed the earlier writes to the unit. We want them to reach the serial line, and an empty write to be refused like any other bad write.

The stand-in reads the client in `readClient`, which calls `recv` until it gets `EAGAIN`. Any other result of zero or below, apart from `EINTR`, goes to `dropClient`, which closes the socket. Closing it discards whatever is still queued there, so it is only safe once everything the client wrote has been read. The present code does not make sure of that, and I see three ways in which it goes wrong.

The first is a reset. On Linux, when one end of a Unix seqpacket socket closes with messages still unread in its own queue, the other end gets `ECONNRESET`. That error is reported ahead of the messages already queued for reading, and it is reported once. The present loop treats it as the end of the client, although the client's last writes are still waiting behind the error.

The second is the sending side. `sendReport` calls `dropClient` on any failure except `EINTR` and `EAGAIN`. If a client writes a command and closes, and a chunk of an earlier reply falls due before the stand-in reads again, the send fails and the command is thrown away. Whether the command survives then depends on whether `writeDue` or `receive` runs first, which a simulator should not leave to chance.

The third is the empty write. `recv` returns 0 both for an empty message and for the end of the stream, and the present code takes both as the end. A client that writes zero bytes by mistake loses its session and any writes queued after the empty one. A zero-byte write is no report, so it belongs with the other bad writes, which are logged and skipped.

A concrete case shows the first fault. A client has one report unread, writes nine bytes (0x00 and eight bytes of a command ending in its CR) and closes. Under the present code `recv` returns -1 with `ECONNRESET`, `n <= 0` holds, and `dropClient` runs with nothing appended to `fromPc`. Under the new code the loop calls `recv` again after the reset and gets 9, and the eight command bytes go into `fromPc`. The next `recv` returns 0, the client is found to have hung up with no bytes waiting, and only then is it dropped.

For the empty write, take a client that stays connected and sends zero bytes followed by the same nine-byte report. At present the first `recv` returns 0 and the client is dropped with its report unread. With the change, the 0 is checked against the state of the socket. The client has not hung up, so the message counts as a write of length 0, the existing complaint is logged with "a write of 0 bytes", and the following report is read as usual.

Telling the two zeros apart takes two questions. `hungUp` polls the socket for `POLLRDHUP` with a zero timeout, which covers a full close and also a client that shuts down only its sending half. Asking for `POLLHUP` alone would not do, because after a half-close `recv` keeps returning 0 and the loop would take each 0 as another empty write and never finish. If the poll itself fails, I count the client as gone for the same reason.

The hang-up alone is not enough either, since a client can send an empty write, then a real one, and then close before the stand-in reads. So `writesWait` asks `FIONREAD` whether unread bytes remain, and the end is accepted only when there are none. An empty write that is the very last thing before a close is then taken as the end without a complaint. That loses nothing, because it carries no bytes.

On the sending side I considered draining the client inside `sendReport`, but it has no `fromPc` to append to, and the class has nowhere to hold such bytes until the next `receive`. It is simpler to leave a closed client in place. The failed chunk counts as written, so the rest of the reply goes on to be lost at its own pace, and `watched` keeps asking for `POLLIN`, which also fires when the client closes. The event loop then reaches `receive`, which reads the remaining writes and drops the client. This assumes that the loop calls `receive` when the descriptor becomes ready, which is probably so, since that is what `watched` is for.

Not every send failure means that the client has closed. A client can shut down only its receiving half, in which case sends fail while it still counts as connected. `handOver` therefore reports `Gone` only when `hungUp` agrees, and `Failed` otherwise, and `sendReport` still drops the client on `Failed` as it does today. Without that distinction such a client could hold the node indefinitely while every reply to it was lost.

One visible consequence is that the node starts listening again slightly later in the send case. Today a failed send makes it listen at once, whereas now that waits for the next `receive`. Until then another client is refused, just as it is while the first one is connected. The commands of a departed client are now also answered by the unit, so a client that opens the node soon afterwards may read reports it did not ask for. A hidraw node hands its reports to whoever has it open, so I accept that.

`babble` makes the same `send` call, so it goes through `handOver` too. Noise that finds no room is still lost and the later noise is still tried. One difference is that it stops once the client has closed its end, since the remaining noise could not be delivered anyway. An interrupted send is now retried there, as it already is for reports.

I put the socket calls into free functions in the anonymous namespace, because they need only a descriptor and no state of the class, so its declaration can stay as it is. `carriedBytes` rejects a length of 0 and a length beyond the 64-byte buffer before it asks `reportedBytes`, which keeps the existing rule that an overlong write is refused. The wording of the complaint does not change.

Tests should pin down the order of events. One should leave a report unread, write a command, close, and expect its bytes from `receive`. A second should write and close, call `writeDue` with a reply due, then call `receive` and expect the bytes and a node that accepts a new client. A third should send an empty write followed by a good report on an open client and expect the report's bytes and a client that is still connected. A half-closed client should also be dropped by a single `receive`, which guards against the endless loop.

@@ -4,15 +4,20 @@
  * client's writes become serial bytes in receive. Replies queue in a TransmitLine chunked at eight
  * bytes, and writeDue sends each due chunk as one report. m_full, set when a send would block,
  * makes watched ask for POLLOUT and makes nextDue give none. Unplug drops queued replies; plug
- * reappears at the next node.
+ * reappears at the next node. A client that closes the node is let go in receive, once the writes
+ * it left behind have been read.
  */
 #include "inverter-sim/hidstandin.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +51,82 @@
     fs::remove(path);
 }
 
+// True once the client has closed its end, or only its sending half. What it
+// wrote before that may still wait to be read.
+bool hungUp(int client) {
+    pollfd end{client, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A socket that cannot be asked counts as hung up, so that readClient cannot loop on it.
+    return ready != 0;
+}
+
+// Whether bytes the client wrote are still unread; empty writes do not show.
+bool writesWait(int client) {
+    int waiting = 0;
+    return ::ioctl(client, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+enum class Came { Write, Nothing, End };
+
+struct Incoming {
+    Came came = Came::Nothing;
+    size_t length = 0;  // of the whole write, even when the room was too small for it
+};
+
+// The client's next write. Its end comes only after all it wrote.
+Incoming takeMessage(int client, std::span<uint8_t> room) {
+    for (;;) {
+        const ssize_t n = ::recv(client, room.data(), room.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0) {
+            return {Came::Write, static_cast<size_t>(n)};
+        }
+        if (n == 0) {
+            // An empty write reads as 0 just as the end does. It is the end only when the client
+            // has hung up and left nothing more to read.
+            const bool ended = hungUp(client) && !writesWait(client);
+            return {ended ? Came::End : Came::Write, 0};
+        }
+        if (errno == EAGAIN) {
+            return {Came::Nothing, 0};
+        }
+        // A client that closes with reports unread leaves ECONNRESET, given once and ahead of the
+        // writes still queued, so reading goes on after it.
+        if (errno != EINTR && errno != ECONNRESET) {
+            return {Came::End, 0};
+        }
+    }
+}
+
+// What a write of this length, read into room, carries to the serial line;
+// none when it is no report.
+std::optional<std::span<const uint8_t>> carriedBytes(std::span<const uint8_t> room,
+                                                     size_t length) {
+    if (length == 0 || length > room.size()) {
+        return std::nullopt;
+    }
+    return reportedBytes(room.first(length));
+}
+
+// Gone: the client has hung up. Failed: it has not, yet takes no report.
+enum class Handover { Taken, Full, Gone, Failed };
+
+Handover handOver(int client, const HidReport& report) {
+    for (;;) {
+        if (::send(client, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return Handover::Taken;
+        }
+        if (errno == EAGAIN) {
+            return Handover::Full;
+        }
+        if (errno != EINTR) {
+            return hungUp(client) ? Handover::Gone : Handover::Failed;
+        }
+    }
+}
+
 }  // namespace
 
 HidStandIn::HidStandIn(const HidOptions& options, bool paced)
@@ -88,7 +169,8 @@
 pollfd HidStandIn::watched() const {
     if (m_client.valid()) {
         // POLLOUT is asked for only after a report found no room, so the loop is not woken by a
-        // writable socket while nothing waits on it.
+        // writable socket while nothing waits on it. POLLIN also comes when the client closes its
+        // end, which brings receive to read its last writes and let it go.
         return {m_client.get(), static_cast<short>(POLLIN | (m_full ? POLLOUT : 0)), 0};
     }
     return {m_listener.get(), POLLIN, 0};
@@ -105,7 +187,8 @@
     }
 }
 
-// While one client stays, the node stops listening, so others are refused.
+// While one client stays, the node stops listening, so others are refused. A
+// client that has closed its end stays until readClient has read its writes.
 void HidStandIn::takeClient() {
     UniqueFd client = acceptClient(m_listener.get());
     if (client.valid()) {
@@ -117,26 +200,20 @@
 void HidStandIn::readClient(std::vector<uint8_t>& fromPc) {
     std::array<uint8_t, 64> message{};
     for (;;) {
-        const ssize_t n =
-            ::recv(m_client.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            return;
-        }
-        if (n <= 0) {
+        const Incoming incoming = takeMessage(m_client.get(), message);
+        if (incoming.came == Came::Nothing) {
+            return;
+        }
+        if (incoming.came == Came::End) {
             dropClient();
             return;
         }
-        const size_t length = static_cast<size_t>(n);
-        const auto bytes =
-            reportedBytes(std::span(message).first(std::min(length, message.size())));
-        // A bad write is logged and skipped, and the loop goes on draining the client's later
-        // messages.
-        if (!bytes || length > message.size()) {
+        const auto bytes = carriedBytes(message, incoming.length);
+        // A bad write, an empty one included, is logged and skipped, and the loop goes on draining
+        // the client's later messages.
+        if (!bytes) {
             // The unit would take no such write; say so to whoever debugs a client.
-            std::cerr << "brevanto-sim: a write of " << length
+            std::cerr << "brevanto-sim: a write of " << incoming.length
                       << " bytes is no report (0x00 and 1 to 8 bytes); dropped\n";
             continue;
         }
@@ -144,7 +221,9 @@
     }
 }
 
-// The node listens again at the same path for the next client.
+// The node listens again at the same path for the next client. Writes not read
+// yet are lost with the socket, so a client that has hung up is dropped only
+// by readClient, after the last of them.
 void HidStandIn::dropClient() {
     m_client.reset();
     m_full = false;
@@ -178,39 +257,39 @@
             return;
         }
         // A chunk counts as written even when it is skipped as the lost report or for lack of a
-        // client, so pacing and the later reports go on.
+        // client, or when the client has hung up, so pacing and the later reports go on.
         m_transmit.written(chunk.size());
     }
 }
 
 bool HidStandIn::sendReport(std::span<const uint8_t> bytes) {
-    const HidReport report = inputReport(bytes);
-    for (;;) {
-        const ssize_t n =
-            ::send(m_client.get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
+    switch (handOver(m_client.get(), inputReport(bytes))) {
+        case Handover::Full:
             // The chunk stays unwritten in m_transmit and is tried again once room comes.
             m_full = true;
             return false;
-        }
-        if (n < 0) {
-            // Any other failure drops the client. Returning true lets the chunk count as written,
-            // and with no client left the rest of the reply is discarded.
+        case Handover::Failed:
+            // The client still holds its end but takes no report, so it is dropped. Returning true
+            // lets the chunk count as written, and with no client left the rest of the reply is
+            // discarded.
             dropClient();
-        }
-        return true;
-    }
-}
-
-// Noise as the reports it would fill; what finds no room is lost.
+            break;
+        case Handover::Gone:
+            // The report is lost, but the client may have left writes behind. It stays until
+            // receive has read them.
+        case Handover::Taken:
+            break;
+    }
+    return true;
+}
+
+// Noise as the reports it would fill; what finds no room is lost, and so is
+// the rest once the client has hung up.
 void HidStandIn::babble(std::span<const uint8_t> noise) {
     for (size_t start = 0; m_client.valid() && start < noise.size(); start += kReportBytes) {
-        const HidReport report = inputReport(noise.subspan(start));
-        [[maybe_unused]] const ssize_t n =
-            ::send(m_client.get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (handOver(m_client.get(), inputReport(noise.subspan(start))) == Handover::Gone) {
+            return;
+        }
     }
 }
 
